In the carry-over table code, the rule for which stored rows count as a carry-over is written out separately in the lookup of the latest earlier month and in the reading of many months. Storing and removing a month's amount likewise repeat the same statement handling, and reading from an invalid date repeats a fallback that the month conversion already provides. A later correction could easily reach one copy and miss the other. Please state each of these once. Results, stored values, the statements' SQL and the handling of invalid dates must stay as they are.

Two readers in this code turn a row of 年月 and 繰越額 into a month and an amount. latestCarryBefore reads dateAt on column 0 and amountAt on column 1, and fills its result only if the date is valid and the amount is present. readCarryOvers reads the same two columns and applies the same test inside its loop. The test decides what counts as a carry-over at all, so it is a rule of the table and not a detail of either query. Today nothing ties the two copies together, and a change to one would leave the other quietly different.

writeCarry has a similar repetition. Its two branches each build a static SQL text, call store::Prepared::reuse, bind monthText(month) to parameter 1 and call run. What really differs is the SQL text and the second parameter, which only the INSERT has. With the shared steps written twice, a reader has to compare the branches to find out that they address the row in the same way.

The third redundancy is the conditional in readCarryOvers that binds QVariant(QString()) for an invalid date. calendar::firstOfMonth is declared to return an invalid date for an invalid one, and calendar::toStoredText to return the empty text for an invalid date. monthText chains the two, so it already produces the empty text that the conditional supplies by hand. The comment above the bind, which says that an invalid date binds an empty text, stays true when monthText is called directly. I want the comment on monthText to state this, because the reader then depends on it.

For the rows, I put the decoding into a small function in the anonymous namespace, carryAt, which takes the query and returns an optional pair of month and amount. It takes a const store::Prepared&, just as dateAt and amountAt do, so both readers can pass *query as they do now. latestCarryBefore then becomes a single conditional return, and the loop in readCarryOvers only has to decide where the pair goes. I considered a helper that also prepares the statement and binds the month, but it would have to hand back whatever store::Prepared::reuse returns, and I would have to check that this handle can be moved. The gain is too small for that, so each function keeps its own reuse call.

One difference between the readers has to survive. latestCarryBefore returns the date exactly as dateAt reads it, whereas readCarryOvers passes it through calendar::firstOfMonth before using it as a map key. If carryAt normalised the date, the result of latestCarryBefore would change for a row whose text is not the first of a month. So carryAt returns the month as stored, its comment says so, and the call to firstOfMonth remains in the loop. For a row holding 2024-05-17 and 10000, latestCarryBefore gives 17 May 2024 with 10000 units both before and after, and readCarryOvers files the same amount under 1 May 2024 both before and after.

A row that does not read properly is the other case to watch. Suppose the latest earlier row has the month 2024-05-01 and a null amount. The query in latestCarryBefore has LIMIT 1, so today the function returns nothing and does not fall back to an earlier month. With carryAt, the same row gives std::nullopt and the function returns that, so the answer is again nothing. In readCarryOvers, the same row is skipped and the loop goes on, as it does now. The fallback text 9999-12-31 in latestCarryBefore is a different matter: it is not what monthText gives for an invalid date, so that conditional has to stay.

For writeCarry, I keep both SQL texts as static strings and let the presence of carry choose which one is passed to reuse. Parameter 1 is then bound once, parameter 2 is bound only if there is an amount, and run is called once. The condition on parameter 2 is necessary because the DELETE has a single placeholder. Binding a null amount through the INSERT instead would leave a row behind where today there is none, so the two statements must remain separate.

Given 17 May 2024 and Amount::fromUnits(20000), the present code binds 2024-05-01 and 20000 to the INSERT, and the new code binds the same two values to the same text. Given the same date and std::nullopt, both versions bind only 2024-05-01 and run the DELETE. Saving a month relies on that second path, since it passes std::nullopt when the typed carry-over equals the balance brought in. The only incidental difference is that both static strings are built on the first call, whichever one is needed, and no caller can observe that.

No signature changes, so the callers need no attention. A test should pin down the behaviour that the shared code now carries: a latest row with a null amount gives nothing even when an older valid row exists, and readCarryOvers skips that row but keeps its valid neighbours. It should also check that an invalid date reads every valid month, that a mid-month date writes the row of the first day, that a second write replaces the amount, and that writing std::nullopt removes the row.

@@ -15,9 +15,22 @@
 namespace {
 
 // Normalises any day to the first of its month, so that 17 May and 1 May name the same row.
+// An invalid date gives the empty text.
 QVariant monthText(const QDate& month)
 {
     return calendar::toStoredText(calendar::firstOfMonth(month));
+}
+
+// The carry-over in the current row of a query that selects 年月 and 繰越額 in that order, or
+// nothing if the month does not parse or the amount is missing. The month is returned as stored,
+// not normalised.
+std::optional<std::pair<QDate, Amount>> carryAt(const store::Prepared& query)
+{
+    const QDate at = dateAt(query, 0);
+    const std::optional<Amount> carry = amountAt(query, 1);
+    if (!at.isValid() || !carry)
+        return std::nullopt;
+    return std::pair(at, *carry);
 }
 
 } // namespace
@@ -37,16 +50,9 @@
     static const QString sql = QStringLiteral("SELECT 年月, 繰越額 FROM %1 WHERE 年月 < ? ORDER BY 年月 DESC LIMIT 1").arg(kCarryTable);
     auto query = store::Prepared::reuse(db, sql);
     query->bind(1, month.isValid() ? monthText(month) : QVariant(QStringLiteral("9999-12-31")));
-    std::optional<std::pair<QDate, Amount>> latest;
-    // Only the single latest row is read. If its month does not parse or its amount is missing,
-    // the answer is nothing.
-    if (query->next()) {
-        const QDate at = dateAt(*query, 0);
-        const std::optional<Amount> carry = amountAt(*query, 1);
-        if (at.isValid() && carry)
-            latest = std::pair(at, *carry);
-    }
-    return latest;
+    // Only the single latest row is read. If carryAt gives nothing for it, the answer is nothing,
+    // not an earlier month.
+    return query->next() ? carryAt(*query) : std::nullopt;
 }
 
 CarryOvers readCarryOvers(SQLite::Database& db, const QDate& from)
@@ -55,34 +61,28 @@
     auto query = store::Prepared::reuse(db, sql);
     // An invalid date binds an empty text, which sorts before or equal to any text month, so every
     // row is read.
-    query->bind(1, from.isValid() ? monthText(from) : QVariant(QString()));
+    query->bind(1, monthText(from));
     CarryOvers carries;
     while (query->next()) {
-        const QDate at = dateAt(*query, 0);
-        if (const std::optional<Amount> carry = amountAt(*query, 1); at.isValid() && carry)
-            carries.emplace(calendar::firstOfMonth(at), *carry);
+        if (const auto row = carryAt(*query))
+            carries.emplace(calendar::firstOfMonth(row->first), row->second);
     }
     return carries;
 }
 
 void writeCarry(SQLite::Database& db, const QDate& month, const std::optional<Amount>& carry)
 {
-    if (carry) {
-        // The upsert on 年月 replaces the amount of an existing month instead of adding a second
-        // row; the amount is stored as integer units.
-        static const QString sql = QStringLiteral("INSERT INTO %1 (年月, 繰越額) VALUES (?, ?) ON CONFLICT (年月) DO UPDATE SET 繰越額 = excluded.繰越額").arg(kCarryTable);
-        auto write = store::Prepared::reuse(db, sql);
-        write->bind(1, monthText(month));
+    // The upsert on 年月 replaces the amount of an existing month instead of adding a second row.
+    static const QString upsert = QStringLiteral("INSERT INTO %1 (年月, 繰越額) VALUES (?, ?) ON CONFLICT (年月) DO UPDATE SET 繰越額 = excluded.繰越額").arg(kCarryTable);
+    // Storing nothing deletes the row, so the month then takes the balance brought in from
+    // before it.
+    static const QString removal = QStringLiteral("DELETE FROM %1 WHERE 年月 = ?").arg(kCarryTable);
+    auto write = store::Prepared::reuse(db, carry ? upsert : removal);
+    write->bind(1, monthText(month));
+    // Only the upsert has a second parameter: the amount, stored as integer units.
+    if (carry)
         write->bind(2, qint64(carry->units()));
-        write->run();
-    } else {
-        // Storing nothing deletes the row, so the month then takes the balance brought in from
-        // before it.
-        static const QString sql = QStringLiteral("DELETE FROM %1 WHERE 年月 = ?").arg(kCarryTable);
-        auto remove = store::Prepared::reuse(db, sql);
-        remove->bind(1, monthText(month));
-        remove->run();
-    }
+    write->run();
 }
 
 } // namespace ledger
